The loudness tests score only complete windows, and the envelope test commits too little output to fill its history. The header promises more than that. A map and distance built frame by frame match the whole bit for bit, a partial loudness distance stays a lower bound when the shape term is added, and only frames declared final reach the drift and the envelope history. The history also keeps just the newest frames. Please cover these promises, because a search that stops early or commits part of a window would go wrong silently if one broke. Existing checks must stay.

The `distance` helper computes two complete maps with `loudness_map` and hands them to `loudness_distance`. A test that goes through it therefore scores a window in one piece. The header also declares `loudness_map_frames` and `loudness_distance_frames`, and it says what they are for: a distance built up frame by frame and given up once it passes a bound. The helper reaches neither function.

That promise is strict. Continuing a running total over the frames in order must give the whole distance bit for bit. A small discrepancy would be hard to notice in use, because a candidate would only be accepted or rejected slightly wrongly. An exact comparison in a test is the natural place to catch it.

The same gap exists where state is carried from window to window. `loudness_drift_update` and `envelope_history_push` take a count of final frames, and the tests pass 2. The header's constants give five frames per window, (540 - 256) / 64 + 1, so three frames of each map are not final and must not be read. The present drift loop feeds the same `louder` map on each of its 200 calls and then expects `drift[5]` to be near 2.0. That map probably carries the same error of 2 in each of its frames, so averaging over two frames or over all five gives the same answer.

A worked example shows what the drift check misses. Suppose the update wrongly averaged all five frames. With a constant error of 2, the mean is still 2, and the present check passes. If the last three output frames are moved up by 50, their errors become 52, and the wrong mean is (2 + 2 + 52 + 52 + 52) / 5 = 32. A correct update still follows 2. Running the two inputs side by side and requiring equal drifts separates the cases.

I therefore want one small helper, `unsettled`, that adds 50 to each value from a given frame onwards. It is useful in three places: the running total, the drift and the envelope history. For the drift I disturb only the output. Moving input and output by the same amount would leave the error nearly unchanged and defeat the purpose. For the history I disturb both maps, because the header keeps input and output in separate rings and each can be compared directly.

In the envelope test I keep a second history, `unfinished`, copied from `h` just after it is cleared. Each call pushes the ordinary maps into `h` and the disturbed ones into `unfinished`. After the loop the rings, `count` and `next` must agree. Since `h` is value-initialized before clearing, slots that have not been written hold the same values in both copies, and comparing the complete arrays is safe. The existing pushes into `h` stay as they are, so the later expectations in that test keep their inputs.

The envelope test has a second limit. It sets `calls` to 6 and pushes two frames per call, which makes 12 committed frames. `kEnvelopeHistory` is 16, so the ring is never full and `next` never wraps. A mistake in the order of frames after wrapping, or in dropping the oldest ones, would pass. This deserves its own test, because stretching the loop would change the history behind the existing expectations.

That new test measures the cost of holding band 7 still in the window, after some number of unrelated calls followed by calls whose output equals the input. Eight calls fill the ring, so after eight matching calls the earlier ones must leave no trace. With `before` at 3, 6 frames come first and then 16, a total of 22, and the next write position in the ring is 6. With `before` at 0 it is 0. Both hold the same newest 16 frames, so the ratio of their costs must be 1.

I use a relative tolerance of 1e-9 there and not exact equality. The header says that the target holds the committed output oldest first, which suggests identical arithmetic, but it does not promise bitwise results for this term. I also want proof that older frames matter while they are still held; otherwise a term that ignored the history would pass. With only seven matching calls, one unrelated call before them still occupies two slots, and the cost must differ from that of a history without it.

For the frame-by-frame path, `map_of` replaces the body of `distance` and gets a `by_frames` flag. With the flag set it calls `loudness_map_frames` once per frame into the same map. By default it calls `loudness_map`, so `distance` returns the same value as before. The tables are now initialized once per map, where one initialization used to serve both. That costs a little time in a test and does not affect the result.

`running_totals` starts at 0.0 and adds one frame at a time with `loudness_distance_frames`, keeping each intermediate value. Its last element must equal `loudness_distance` exactly. The intermediate values must not decrease, because that is what makes giving up early correct. I check this on an identical tone, a quieter one, a louder one and one in another band, so zero, lost, added and misplaced loudness are all represented.

I also compare each partial total with the one from an output map that is disturbed past the frames already summed. For example, the total after two frames must be the same whether the third, fourth and fifth frames hold real loudness or values 50 too high. This matters because a search that stops early will probably not have computed those frames at all.

The shape term belongs to the same story. The header says that it is never negative, so a partial loudness distance stays a lower bound. The present lines check that a swell costs more than a tilt, but they do not combine the term with a partial loudness distance. I add that for `louder`, `tilted` and `swell`: the shape distance must be at least zero, and each running total must stay at or below the sum of both distances. The `louder` case is the interesting one, since its shape distance should be almost zero and a rounding error below zero would show there.

I considered checking the incremental path inside `distance` itself, so that each existing comparison would cover it. I decided against that, because a failure would then be reported under a test about the ordering of distortions. Separate tests name the broken contract directly. The existing expectations stay unchanged, and the new ones rest on what the header states, with no measured constants to retune later.

@@ -1,4 +1,5 @@
-// The loudness distance on signals whose order is known.
+// The loudness distance on signals whose order is known, on windows built up
+// frame by frame, and with state fed from windows that are final only in part.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +18,35 @@
   return x;
 }
 
-double distance(const std::vector<float> &in, const std::vector<float> &out) {
+// by_frames: one frame after another, as a search that may stop early does.
+LoudnessMap map_of(const std::vector<float> &x, bool by_frames = false) {
   LoudnessTables t{};
   loudness_tables_init(&t);
   std::array<float, kLoudFft + 2> work{};
-  LoudnessMap a{};
-  LoudnessMap b{};
-  loudness_map(in.data(), t, work.data(), &a);
-  loudness_map(out.data(), t, work.data(), &b);
-  return loudness_distance(a, b);
+  LoudnessMap m{};
+  if (by_frames) {
+    for (int f = 0; f < kLoudFrames; ++f) loudness_map_frames(x.data(), t, work.data(), f, 1, &m);
+  } else {
+    loudness_map(x.data(), t, work.data(), &m);
+  }
+  return m;
+}
+
+double distance(const std::vector<float> &in, const std::vector<float> &out) {
+  return loudness_distance(map_of(in), map_of(out));
+}
+
+// The loudness distance over the first 0, 1, ... kLoudFrames frames.
+std::vector<double> running_totals(const LoudnessMap &in, const LoudnessMap &out) {
+  std::vector<double> totals(1, 0.0);
+  for (int f = 0; f < kLoudFrames; ++f) totals.push_back(loudness_distance_frames(totals.back(), in, out, f, 1));
+  return totals;
+}
+
+// The map with its frames from `frames` on moved far off, as if not yet final.
+LoudnessMap unsettled(LoudnessMap m, int frames) {
+  for (int i = frames * kLoudBands; i < kLoudFrames * kLoudBands; ++i) m[i] += 50.0f;
+  return m;
 }
 
 TEST(LoudnessDistance, OrdersKnownDistortions) {
@@ -44,6 +65,21 @@
   const std::vector<float> zero(kLoudWindow, 0.0f);
   EXPECT_GT(distance(x, zero), distance(x, tone(700.0, 1500.0)));
   EXPECT_LT(distance(zero, tone(700.0, 1.0)), 1e-3 * distance(zero, tone(700.0, 3000.0)));
+}
+
+// Built up one frame after another, the map and the running total come out
+// bit for bit as over the whole window, and the total never falls on the way.
+TEST(LoudnessDistance, FramesInTurnGiveTheWholeDistance) {
+  const LoudnessMap in = map_of(tone(700.0, 3000.0));
+  for (const auto &y : {tone(700.0, 3000.0), tone(700.0, 1500.0), tone(700.0, 6000.0), tone(2000.0, 3000.0)}) {
+    const LoudnessMap out = map_of(y);
+    EXPECT_EQ(map_of(y, true), out);
+    const std::vector<double> totals = running_totals(in, out);
+    EXPECT_EQ(totals.back(), loudness_distance(in, out));
+    for (int f = 0; f < kLoudFrames; ++f) EXPECT_LE(totals[f], totals[f + 1]);
+    // What lies past the frames summed so far is not looked at.
+    for (int f = 1; f < kLoudFrames; ++f) EXPECT_EQ(running_totals(in, unsettled(out, f))[f], totals[f]);
+  }
 }
 
 // The shape term leaves level to the loudness distance and sees what it
@@ -63,6 +99,13 @@
   swell[2 * kLoudBands + 3] += static_cast<float>(2.0 * std::sqrt(kLoudFrames));
   EXPECT_GT(loudness_shape_distance(in, tilted), 0.0);
   EXPECT_GT(loudness_shape_distance(in, swell), loudness_shape_distance(in, tilted));
+  // Never negative, so a loudness distance given up part way stays a lower
+  // bound on the two together.
+  for (const LoudnessMap &out : {louder, tilted, swell}) {
+    const double shape = loudness_shape_distance(in, out);
+    EXPECT_GE(shape, 0.0);
+    for (double total : running_totals(in, out)) EXPECT_LE(total, loudness_distance(in, out) + shape);
+  }
 }
 
 // The drift lets a band's level error stand once it has persisted over the
@@ -76,7 +119,13 @@
   EXPECT_EQ(loudness_drift_distance(in, in, drift), 0.0);
   const double fresh = loudness_drift_distance(in, louder, drift);
   EXPECT_GT(fresh, 0.0);
-  for (int call = 0; call < 200; ++call) loudness_drift_update(in, louder, 2, &drift);
+  LoudnessDrift unfinished{};
+  for (int call = 0; call < 200; ++call) {
+    loudness_drift_update(in, louder, 2, &drift);
+    loudness_drift_update(in, unsettled(louder, 2), 2, &unfinished);
+  }
+  // Two frames are final: what the output holds past them is not followed.
+  EXPECT_EQ(unfinished, drift);
   EXPECT_NEAR(drift[5], 2.0, 1e-3);
   EXPECT_LT(loudness_drift_distance(in, louder, drift), 1e-6 * fresh);
   // The error gone again is now the change.
@@ -107,6 +156,7 @@
   // Output like the input, but with band 4 three times as strong throughout.
   EnvelopeHistory h{};
   envelope_history_clear(&h);
+  EnvelopeHistory unfinished = h;  // the same output, the frames past the final two far off
   EnvelopeTarget t{};
   for (int call = 0; call < calls; ++call) {
     envelope_target_init(moving_map(call), h, &t);
@@ -115,7 +165,13 @@
       EXPECT_EQ(envelope_distance(t, band_gain(moving_map(call), 4, 9.0)), 0.0);
     }
     envelope_history_push(moving_map(call), band_gain(moving_map(call), 4, 9.0), 2, &h);
-  }
+    envelope_history_push(unsettled(moving_map(call), 2), unsettled(band_gain(moving_map(call), 4, 9.0), 2), 2,
+                          &unfinished);
+  }
+  EXPECT_EQ(unfinished.input, h.input);
+  EXPECT_EQ(unfinished.output, h.output);
+  EXPECT_EQ(unfinished.count, h.count);
+  EXPECT_EQ(unfinished.next, h.next);
   const LoudnessMap in = moving_map(calls);
   envelope_target_init(in, h, &t);
   const double level = envelope_distance(t, band_gain(in, 4, 9.0));
@@ -140,4 +196,30 @@
   EXPECT_NEAR(envelope_distance(t, flat2) / course, 4.0, 1e-6);
 }
 
+// The history is a ring of the newest frames: once enough calls have followed,
+// what was committed before them leaves no trace, wherever the ring stands.
+TEST(LoudnessDistance, EnvelopeHistoryForgetsTheOldestFrames) {
+  // The cost of holding band 7 still in the window, after `before` calls of
+  // output unlike its input and then `calls` of output equal to it.
+  const auto cost = [](int before, int calls) {
+    EnvelopeHistory h{};
+    envelope_history_clear(&h);
+    for (int call = 0; call < before; ++call)
+      envelope_history_push(moving_map(100 + call), moving_map(50 + call), 2, &h);
+    for (int call = 0; call < calls; ++call) envelope_history_push(moving_map(call), moving_map(call), 2, &h);
+    const LoudnessMap in = moving_map(calls);
+    EnvelopeTarget t{};
+    envelope_target_init(in, h, &t);
+    LoudnessMap flat = in;
+    for (int f = 1; f < kLoudFrames; ++f) flat[f * kLoudBands + 7] = flat[7];
+    return envelope_distance(t, flat);
+  };
+  const int full = kEnvelopeHistory / 2;  // calls, at two frames each
+  const double fresh = cost(0, full);
+  EXPECT_GT(fresh, 0.0);
+  for (int before : {1, 3, full, full + 5}) EXPECT_NEAR(cost(before, full) / fresh, 1.0, 1e-9);
+  // One call short of that, the older frames still count.
+  EXPECT_NE(cost(1, full - 1), cost(0, full - 1));
+}
+
 }  // namespace
